When the LAN batch directory cannot be created and the user presses Esc, the hand-off is cancelled, but the screen is not put back. `hand_off` returns with the wait notice and the error lines still drawn over the menus, and with the three colour slots as `RESETSTUFF` left them.

A cancelled hand-off should return with the cells, colour slots and cursor visibility it started with, as well as the set directory and the mouse translator as today. Esc should also leave the batch drive's current directory alone. Any other key must behave as it does now.

A hand-off normally ends the run, so `RESETSTUFF` behaves like a last act. It sets the standard slot from `MMSTDCLR`, sets the enhanced and unselected slots from `MMENHCLR`, draws a box with the wait notice, frees the mouse trap, saves the settings, and then sets the standard colour to 15 with the cursor on. None of that needs undoing when the program is about to quit. The Esc answer to the batch directory error is the one path on which the run goes on, and that path repairs only part of the damage.

What the cancel branch in `hand_off` puts back today is the current drive, its directory and the mouse translator. It does not touch the display. The notice stays on the screen, and so do the lines from `report_batch_dir_failure`, which are four lines and an empty one, each on a new line. The user has declined the hand-off and gets a menu screen with an error message across it.

The colours are the less obvious half. Suppose the slots hold 7, 0x70 and 7 when the hand-off starts, and `MMENHCLR` is 31. After Esc the present code returns with standard 15, enhanced 31 and unselected 31. Anything the menus then draw through those slots comes out in the wrong colours, unless the caller sets them again first. With the state put back, the same run returns with 7, 0x70 and 7.

For the cells, take run mode. The notice goes on row 12 at column 31, and `say` leaves the cursor behind it. The error lines start with `qout`, which moves to the next line, so the heading probably lands on row 13, provided saving the settings does not move the cursor. Today those rows still hold the notice and the message after Esc. With the change they hold whatever the menus had there, since the whole image is restored.

The menu loop may well redraw parts of the screen when `hand_off` returns; I still have to check how much. I don't want the result to depend on that. `hand_off` already takes responsibility for the directory and the mouse on this path, and it is the function that caused the screen to change. If the loop does redraw everything, restoring first is harmless.

The copy has to be taken at the very start of `hand_off`, before `RESETSTUFF` runs, because by the time the error appears the original slots and cells are gone. `Display` already offers what is needed: `image` and `restore` for the cells, a getter and a setter for each slot, and `cursor_on` with `set_cursor`. An 80 by 25 screen is 4000 bytes, so copying it on every hand-off costs nothing worth a condition.

I considered resolving the batch directory before `RESETSTUFF`, so that a cancel would have nothing to undo. That breaks the order the hand-off depends on: the settings must be saved while the set directory is current, and `CHGTOLOCAL` moves away from it. Moving the notice after the error would also change what the user sees when carrying on with another key. Saving and restoring keeps the sequence intact.

A destructor that restores automatically looks tempting, but it would be wrong here. The normal end goes through `s.rt.quit()`, which leaves `hand_off` by throwing `ProgramEnd`. A restoring destructor would run during that unwinding, bring the menus back on the final screen, return to the set directory and switch the mouse translator on again. The restore therefore has to be an explicit call, made only in the cancel branch, and I want a comment saying so.

The order of the setters matters slightly. Every colour setter on `Display` makes the standard colour the current attribute, whichever slot it changes. Setting the standard slot last is therefore the clearest order, and output continues in the restored standard colour. The cursor's visibility goes back after the cells. Today the branch always returns with the cursor hidden, because `hand_off` hides it right after `RESETSTUFF`; from now on it returns as it was before.

`CHGTOLOCAL` has a small flaw on the same path. It records the Esc in `cancelled` but still calls `chdir_routine` on the batch directory before returning false. Usually that call fails, because the directory is missing. If something creates `\vrx` while the message waits for a key, though, the call succeeds, and the batch drive's current directory has moved for a hand-off the user refused. Returning as soon as Esc is pressed closes that window, and the `cancelled` variable becomes unnecessary.

I am deliberately not making `CHGTOLOCAL` switch back to the previous drive on cancel, although that would seem tidy. When there is no menu set, the start-up code falls back on `host_cwd()` if `batch_dir_for` yields nothing, and that fallback currently means the batch drive's current directory. Switching the drive back inside `CHGTOLOCAL` would send that batch file somewhere else. Going back to the set directory is the concern of the menu hand-off, so it stays with `hand_off`.

Two things are left as they are. The cursor's position is not saved: the next hand-off's `say` places the cursor itself before any error line is written, so a second cancelled attempt starts its message on the same row as the first. The restored image may also show a clock reading from before the wait. The clock runs from the key poll, so it probably corrects that at its next update.

The drive and directory logic keeps its meaning and only moves next to the rest of the saved state. For a set in `D:\MENUS\SALES` with batch drive E, Esc leads back to drive D and that directory both before and after the change. The mouse keeps its present rule too: `trap_set` is called whenever a mouse is present. No function signature changes, so the callers compile as they are.

A test should draw known cells, choose three distinct slot values, make the batch directory impossible to create and queue Esc. After `hand_off` returns, it should compare `image()`, all three slots and `cursor_on()` with their values beforehand, and check that the set directory is current and no `choice1.bat` exists. A companion case with another key should still end the program with the files written. For `CHGTOLOCAL` alone, Esc should return false with the batch drive current and its directory unchanged.

@@ -1,9 +1,11 @@
-// The hand-off batch files, CHGTOLOCAL and RESETSTUFF.
+// The hand-off batch files, CHGTOLOCAL and RESETSTUFF, and the way back to
+// the menus from a hand-off that the user cancels.
 #include "runner/handoff.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -34,8 +36,80 @@
 
 bool is_blank(std::string_view s) { return alltrim(s).empty(); }
 
+// The screen as it was when this was made: every cell, the three colour
+// slots and whether the cursor shows. The cursor's position is not kept:
+// whatever writes next places the cursor itself.
+class ScreenBefore {
+ public:
+  explicit ScreenBefore(const Display& scr)
+      : image_(scr.image()),
+        standard_(scr.standard()),
+        enhanced_(scr.enhanced()),
+        unselected_(scr.unselected()),
+        cursor_on_(scr.cursor_on()) {}
+
+  void put_back(Display& scr) const {
+    scr.restore(image_);
+    // Every setter selects the standard colour, so that slot goes last:
+    // output then goes on in the colour put back here.
+    scr.set_enhanced(enhanced_);
+    scr.set_unselected(unselected_);
+    scr.set_standard(standard_);
+    scr.set_cursor(cursor_on_);
+  }
+
+ private:
+  std::string image_;
+  uint8_t standard_;
+  uint8_t enhanced_;
+  uint8_t unselected_;
+  bool cursor_on_;
+};
+
+// The current drive and its current directory when this was made: the set
+// directory, at the start of a hand-off from the menu loop.
+class DirBefore {
+ public:
+  explicit DirBefore(const DosFs& fs)
+      : drive_(fs.current_drive()), dir_(fs.current_dir(drive_).value_or("")) {}
+
+  void put_back(DosFs& fs) const {
+    fs.set_current_drive(drive_);
+    fs.change_dir(std::string(1, drive_) + ":\\" + dir_);
+  }
+
+ private:
+  char drive_;
+  std::string dir_;  // without a leading "\"
+};
+
+// What a hand-off changes before the user can still cancel it. Made before
+// RESETSTUFF; put_back() returns to the menus.
+//
+// put_back() is called by name and never from a destructor: the normal end
+// leaves hand_off by an exception (QUIT), and that way out must keep the
+// last screen, the batch directory and the mouse translator switched off.
+class MenusBefore {
+ public:
+  explicit MenusBefore(Session& s) : s_(s), dir_(s.rt.fs), screen_(s.rt.display) {}
+  MenusBefore(const MenusBefore&) = delete;
+  MenusBefore& operator=(const MenusBefore&) = delete;
+
+  void put_back() const {
+    dir_.put_back(s_.rt.fs);
+    screen_.put_back(s_.rt.display);
+    if (s_.mouse.present()) s_.mouse.trap_set();
+  }
+
+ private:
+  Session& s_;
+  DirBefore dir_;
+  ScreenBefore screen_;
+};
+
 // The batch-directory error: four lines and an empty one, each on a new
-// line, then one keystroke (kept in DUMMY). True when that key was Esc.
+// line, then one keystroke (kept in DUMMY). True when that key was Esc. The
+// lines stay on the screen; hand_off takes them off when it is cancelled.
 bool report_batch_dir_failure(Session& s, const std::string& dir) {
   Display& scr = s.rt.display;
   scr.qout("Quorvane ERROR!");
@@ -68,6 +142,7 @@
 std::optional<std::string> batch_dir_for(Session& s, std::string_view mdir) {
   if (!s.place.batch_dir.empty()) return s.place.batch_dir;
   if (s.pub.XLAN_ENV || s.place.default_batch.empty()) {
+    // Cancelled: the batch drive is current now, in the directory it had.
     if (!CHGTOLOCAL(s, mdir)) return std::nullopt;
     return s.rt.fs.host_cwd();
   }
@@ -124,19 +199,22 @@
 bool CHGTOLOCAL(Session& s, std::string_view mdir) {
   Publics& p = s.pub;
   DosFs& fs = s.rt.fs;
-  bool cancelled = false;
   if (p.XLAN_ENV) {
     setdrive_routine(fs, p.XBATCHDRIV);
     if (!p.XBATCHDIR || is_blank(*p.XBATCHDIR)) p.XBATCHDIR = "\\vrx";
-    if (!isdir_routine(fs, *p.XBATCHDIR) && !mkdir_routine(fs, *p.XBATCHDIR))
-      cancelled = report_batch_dir_failure(s, *p.XBATCHDIR);
+    if (!isdir_routine(fs, *p.XBATCHDIR) && !mkdir_routine(fs, *p.XBATCHDIR)) {
+      // Esc changes no directory, even when the missing one has appeared
+      // meanwhile. The batch drive stays current: going back to the set
+      // directory is the caller's part.
+      if (report_batch_dir_failure(s, *p.XBATCHDIR)) return false;
+    }
     // When the directory is still missing this fails silently, and the
     // files go to the current directory of the batch drive.
     chdir_routine(fs, *p.XBATCHDIR);
   } else if (!mdir.empty()) {
     chdir_routine(fs, mdir);
   }
-  return !cancelled;
+  return true;
 }
 
 // Statement line of RESETSTUFF that a failure reports: the settings saved
@@ -149,12 +227,15 @@
   scr.set_standard(static_cast<uint8_t>(s.pub.MMSTDCLR));
   scr.set_enhanced(static_cast<uint8_t>(s.pub.MMENHCLR));
   scr.set_unselected(static_cast<uint8_t>(s.pub.MMENHCLR));
+  // The notice goes over the menus; nothing here keeps what it covers.
   const int row = fromeditor == kRunMode ? 12 : 11;
   SUPERBOX(s, row, 31, row, 47);
   scr.say(row, 31, "...please wait...");
   if (s.mouse.present()) s.mouse.trap_free();
   frame.line(kResetstuffSave);
   SAVESETTIN(s);
+  // The colours and the cursor of a run that ends. When the user cancels
+  // the hand-off after all, hand_off puts the menus' own back.
   scr.set_standard(15);
   scr.set_cursor(true);
   scr.present();
@@ -164,8 +245,8 @@
 void hand_off(Session& s, int fromeditor, const std::string& choice1,
               const std::optional<std::string>& choice2) {
   DosFs& fs = s.rt.fs;
-  const char drive = fs.current_drive();
-  const std::string dir = fs.current_dir(drive).value_or("");
+  // Taken first: RESETSTUFF changes the colours and draws over the menus.
+  const MenusBefore before(s);
   RESETSTUFF(s, fromeditor);
   s.rt.display.set_cursor(false);
   std::string position;
@@ -175,9 +256,8 @@
     position = fs.find("settings.dat").value_or("");
   const std::optional<std::string> batch_dir = batch_dir_for(s, "..");
   if (!batch_dir) {
-    fs.set_current_drive(drive);
-    fs.change_dir(std::string(1, drive) + ":\\" + dir);
-    if (s.mouse.present()) s.mouse.trap_set();
+    // Cancelled with Esc: the menu loop goes on where it was.
+    before.put_back();
     return;
   }
   leave_files(s, *batch_dir, position, choice1, choice2);
